The spell previewer test can pass while the previewer is wrong. It accepts a spell or ingredient whose preview is hidden. After the put-down, the carried toadstool and the talisman's new toadstool look the same, so a drag source that is never released goes unnoticed. An empty talisman is also not told apart from no piece at all. The test should fail in those cases. It should also check the toadstool's spells and mana rings when hovered, and that a carried toadstool stays on show over an empty talisman and over no piece.

The test reads the previewer through two text helpers, previewedSpells and onShow, and both answer from what the previewer holds, not from what the player sees. previewedSpells asks each spellPreview for its spell() and prints the name, and onShow prints the name of ingredientOnShow(). Neither looks at visible(), although the comment above previewedSpells speaks of the spell each preview shows.

That matters most after the hiding step. The pointer goes over an empty talisman and then over no piece, the previews are hidden, and then the toadstool is picked up from the shelf. Suppose the previewer took the toadstool's spells but left its previews hidden. The present previewedSpells still returns "raise_dead - summon_goblin" and onShow still returns "toadstool", so the carried step passes with nothing on the screen.

I make the helpers honest instead of adding visible() checks beside each call. previewedSpells treats a hidden preview as showing no spell, so the same fault gives "- - -" and the comparison fails. Its "-" already means none, and a preview without a spell keeps reading "-" whether or not it is visible. The expectation "firebolt - -" for emberroot therefore does not start to depend on how a preview without a spell is treated.

onShow needs a different answer, because "nothing" is what the hiding step expects. If a held but hidden ingredient read as "nothing", the helper would cover up a disagreement between ingredientOnShow() and the picture. So it returns the name with " (hidden)" after it, for example "toadstool (hidden)", which matches no expectation and says what is wrong. The plain names and "nothing" stay as they are for the consistent states.

The second weakness is at the end. The toadstool is carried to moonpetal's talisman and put down there, and the last check is that "toadstool" is on show. The previewer has a drag source, which decides first, and a hover source. If the carried piece never released the drag source, the answer would be "toadstool". If it did release it, the talisman under the pointer now holds a toadstool and the answer is again "toadstool". The check cannot tell the two apart.

Asking isSourceSet settles this directly: after the put-down DRAG_SOURCE must be clear and HOVER_SOURCE must be set. I also want the visible consequence, so the pointer then goes to emberroot at 60, 400. A drag source left behind would keep "toadstool" there, while a correct previewer gives "emberroot" with "firebolt - -". Emberroot is a good choice because the put-down happens in another bank, and its spells differ from the toadstool's.

The hiding step has a similar ambiguity. Over the empty talisman the hover source is set but blank, and over no piece it should not be set at all. Both hide everything, so the present loop runs the same checks for 120, 400 and 450, 460, and a previewer that kept the blank after the pointer left would pass. I give each place a flag that says whether a piece lies there and compare HOVER_SOURCE with it. The expected values are true for the first place and false for the second. DRAG_SOURCE must be clear at both, since nothing is carried yet.

The same two places are useful during the carry. A set drag source is meant to win over the hover source, yet the test carries the toadstool only over moonpetal's talisman, which holds an ingredient. A blank is the more delicate case, because it hides the previews when it decides. With the toadstool in hand, 120, 400 and 450, 460 must both still give "toadstool" and its spells. I reuse the table, so the places that hide the previews when nothing is carried are exactly the ones that must not hide them now.

The step from moonpetal to the toadstool talisman beside it checks only the ingredient's name. Moonpetal has pestilence at neutral, while the toadstool has no neutral spell, so this is where a stale spell or ring would show. I add the expected "raise_dead - summon_goblin" there. The same text is already expected for the carried toadstool, so it brings in no new assumption about the game data.

For the rings I compare anySegmentVisible with whether the preview has a spell whose cost() is above zero. The ring lights at least its first segment for any positive cost, so this holds without writing spell costs into the test. Counting the exact number of lit segments would repeat the ring's own arithmetic here, and that probably belongs in the talisman visual's tests. The check runs for moonpetal, for the hovered and the carried toadstool, and for emberroot at the end.

The order of the steps needs some care. The carry's new places come after the picture taken over moonpetal's talisman, so that picture keeps its meaning. releaseAt moves the pointer back to 120, 240 before it releases the button, so the toadstool still lands in the same talisman. The comment that says "Put down there" would then point to the wrong place, so it has to name moonpetal's talisman. I do not assert the state of the hover source during the carry, because what matters there is which ingredient is on show.

All of this stays inside the one test and needs nothing new from the previewer, since isSourceSet, ingredientPreview and spellPreview are already public. What the test should pin down is that hidden previews never count as shown, that the drag source outranks a blank and ends with the put-down, and that the hover source ends when the pointer leaves a piece. I still have to run it against the demo data, mainly to confirm that the extra pointer moves settle within the three frames that the other hovers use.

@@ -18,22 +18,29 @@
 
 namespace
 {
-// The spell each preview shows, "-" for none, in the order chaos, neutral, law.
+// The spell each preview shows, in the order chaos, neutral, law; "-" for none, and for a preview
+// that has a spell but is hidden.
 std::string previewedSpells(const VLGuiPMSpellPreviewer& previewer)
 {
     std::string text;
     for (int alignment : {CHAOS, NEUTRAL, LAW})
     {
-        const VLPhysSpellData* pSpell = previewer.spellPreview(alignment).spell();
+        const VLGuiTalismanVisual& preview = previewer.spellPreview(alignment);
+        const VLPhysSpellData* pSpell = preview.visible() ? preview.spell() : nullptr;
         text += (text.empty() ? "" : " ") + (pSpell ? std::string(pSpell->name().view()) : std::string("-"));
     }
     return text;
 }
 
+// The ingredient on show, "nothing" for none; marked when its picture is hidden all the same, so
+// that it matches no expectation.
 std::string onShow(const VLGuiPMSpellPreviewer& previewer)
 {
     const VLLogIngredient* pIngredient = previewer.ingredientOnShow();
-    return pIngredient ? std::string(pIngredient->name().view()) : std::string("nothing");
+    if (!pIngredient)
+        return "nothing";
+    const std::string name(pIngredient->name().view());
+    return previewer.ingredientPreview().visible() ? name : name + " (hidden)";
 }
 
 bool anySegmentVisible(const VLGuiTalismanVisual& visual)
@@ -42,6 +49,17 @@
         if (visual.isSegmentVisible(i))
             return true;
     return false;
+}
+
+// A preview's ring is lit when the preview has a spell that costs mana, and dark otherwise.
+void expectRingsFollowSpells(const VLGuiPMSpellPreviewer& previewer)
+{
+    for (int alignment : {CHAOS, NEUTRAL, LAW})
+    {
+        const VLGuiTalismanVisual& preview = previewer.spellPreview(alignment);
+        const bool costsMana = preview.spell() && preview.spell()->cost() > 0;
+        EXPECT_EQ(anySegmentVisible(preview), costsMana) << onShow(previewer) << " at alignment " << alignment;
+    }
 }
 } // namespace
 
@@ -60,6 +78,7 @@
         app.frames(3);
         EXPECT_EQ(onShow(previewer), "moonpetal");
         EXPECT_EQ(previewedSpells(previewer), "bloodlust pestilence heal");
+        expectRingsFollowSpells(previewer);
         const rentest::Frame frame = screentest::picture("moonpetal_previewed");
         const struct
         {
@@ -76,6 +95,9 @@
         app.moveMouse(pmtest::windowX(60), pmtest::windowY(240));
         app.frames(3);
         EXPECT_EQ(onShow(previewer), "toadstool");
+        // It makes nothing at neutral: moonpetal's pestilence and its ring are gone.
+        EXPECT_EQ(previewedSpells(previewer), "raise_dead - summon_goblin");
+        expectRingsFollowSpells(previewer);
 
         // Emberroot makes firebolt at chaos only: the law and neutral rings show nothing.
         app.moveMouse(pmtest::windowX(60), pmtest::windowY(400));
@@ -86,12 +108,20 @@
         EXPECT_FALSE(anySegmentVisible(previewer.spellPreview(NEUTRAL)));
         EXPECT_FALSE(anySegmentVisible(previewer.spellPreview(LAW)));
 
-        // An empty talisman hides all four; so does the pointer over no piece.
-        for (const auto& [x, y] : {std::pair{120.0f, 400.0f}, std::pair{450.0f, 460.0f}})
+        // An empty talisman hides all four; so does the pointer over no piece. The talisman does it
+        // with a blank in the hover source, which goes when the pointer leaves.
+        const struct
+        {
+            float x, y;
+            bool onPiece;
+        } hidingPlaces[] = {{120, 400, true}, {450, 460, false}};
+        for (const auto& [x, y, onPiece] : hidingPlaces)
         {
             app.moveMouse(pmtest::windowX(x), pmtest::windowY(y));
             app.frames(3);
             EXPECT_EQ(onShow(previewer), "nothing") << x << " " << y;
+            EXPECT_EQ(previewer.isSourceSet(VLGuiPMSpellPreviewer::HOVER_SOURCE), onPiece) << x << " " << y;
+            EXPECT_FALSE(previewer.isSourceSet(VLGuiPMSpellPreviewer::DRAG_SOURCE)) << x << " " << y;
             EXPECT_FALSE(previewer.ingredientPreview().visible()) << x << " " << y;
             for (int alignment : {CHAOS, NEUTRAL, LAW})
                 EXPECT_FALSE(previewer.spellPreview(alignment).visible()) << alignment;
@@ -104,11 +134,29 @@
         app.frames(3);
         EXPECT_EQ(onShow(previewer), "toadstool");
         EXPECT_EQ(previewedSpells(previewer), "raise_dead - summon_goblin");
+        expectRingsFollowSpells(previewer);
+        EXPECT_TRUE(previewer.isSourceSet(VLGuiPMSpellPreviewer::DRAG_SOURCE));
         screentest::picture("toadstool_carried_over_moonpetal");
-        // Put down there, the talisman holds it and shows it under the pointer.
+        // The places that hid the previews do not hide a carried piece's.
+        for (const auto& place : hidingPlaces)
+        {
+            app.moveMouse(pmtest::windowX(place.x), pmtest::windowY(place.y));
+            app.frames(3);
+            EXPECT_EQ(onShow(previewer), "toadstool") << place.x << " " << place.y;
+            EXPECT_EQ(previewedSpells(previewer), "raise_dead - summon_goblin") << place.x << " " << place.y;
+        }
+        // Put down on moonpetal's talisman, which holds it and shows it under the pointer.
         pmtest::releaseAt(app, 120, 240);
         EXPECT_EQ(pmtest::talismanName(pPortmanteau->talismanBank(2).at(1)), "toadstool");
         EXPECT_EQ(onShow(previewer), "toadstool");
+        // The carried piece has released its source, so the next piece hovered comes on show.
+        EXPECT_FALSE(previewer.isSourceSet(VLGuiPMSpellPreviewer::DRAG_SOURCE));
+        EXPECT_TRUE(previewer.isSourceSet(VLGuiPMSpellPreviewer::HOVER_SOURCE));
+        app.moveMouse(pmtest::windowX(60), pmtest::windowY(400));
+        app.frames(3);
+        EXPECT_EQ(onShow(previewer), "emberroot");
+        EXPECT_EQ(previewedSpells(previewer), "firebolt - -");
+        expectRingsFollowSpells(previewer);
         pieces.tearDown(app);
     });
 }
